A component written out in a scene file can be switched off with "enabled", but an override of a template instance cannot do the same for a component that came with the template. Someone who wants one placed copy with one component disabled has to write a second template or spell the object out. An override that names a "component" should also accept "enabled": true or false, with or without "fields". A value that is not a boolean should be reported as it is for a written-out component, and "enabled" without a "component" should be an error.

An entry in a "components" list can carry "enabled". AddComponents finds the key, calls SetEnabled when the value is a boolean, and otherwise reports "expected true or false, got ...". An override has no counterpart. kOverrideKeys lists "object", "component", "index" and "fields", followed by the object's own keys such as "active" and "scale", and "enabled" is missing. As the comment above the array says of "components" and "children", naming a key that is absent there rejects the whole override. So the flag of a component that came with a template cannot be changed for one instance.

"active" does not fill this gap, because it acts on an object. Setting it to false puts to sleep everything on that object, when the author may want only one of its components off. I therefore want "enabled" beside "component" and "index" in the override, since those two keys already select exactly one component.

One alternative is to accept the flag inside "fields". I decide against it because the comment in AddComponents says that "type" and "enabled" are not fields of the component's class, and in a written-out component the flag stands beside "type". Inside "fields" it could also clash with a class that registers a field of that name. Another alternative is to describe the flag with a FieldInfo and read it through ReadValue, but that would probably word the error differently from what AddComponents says today, and I want that text unchanged.

Both places need the same test and the same message, so I put them in one small function, ApplyEnabled. It sets the flag, or returns the message when the value is not a boolean. Error is a private member of Loader, and a new member would have to be declared in the header, so a free function in the anonymous namespace that returns the text is the simplest form. The callers keep the PointerScope, which makes the error point at "enabled". For a written-out component nothing changes: the condition, the text and the pointer are the same.

In ApplyOverrides, the condition after OverrideTarget has to be split. Today one line skips the rest of the override when the component is null or when "fields" is absent, so a flag handled after that line would be lost in an override that has only "enabled". The new order is to stop on a null component, then apply the flag, then stop if there are no fields. A bad flag is reported and the fields are still read, as already happens for a component in a list, so one load can show both mistakes.

Take {"component": "Spinner", "enabled": false} on an instance whose template has a Spinner. Under the present lines "enabled" is an unknown key, so the override is refused with an error. Under the new lines OverrideTarget returns the Spinner, SetEnabled(false) runs on it, and the missing "fields" ends that entry without an error. With "enabled": 0 instead, the flag stays as the template left it and the error reads "expected true or false, got 0".

The flag can also appear without a "component". The present code already reports "fields" in that position, and I treat "enabled" the same way, with a message that mentions "active", because the author may well have meant the object. If both keys are there without a component, both are reported. As today, the object keys of such an override have already been applied by then. The list of accepted keys in the unknown-key message is probably built from kOverrideKeys, so it gains "enabled" too, and any test that compares that full text has to be checked. The schema printed by horde --schema probably describes override keys separately, and that also still has to be checked.

Tests should cover a flag-only override in both directions, a flag together with "fields", and "index" selecting the second of two components of one type while the first keeps its flag. They should also pin the error for a non-boolean value, with its pointer ending in "/enabled" and the fields beside it still read, and the error for a flag without a component. The private signatures in the loader header stay as they are, and so do the calls to BuildObject and BuildObjectList from the rest of the loader.

@@ -39,10 +39,10 @@
 // absent here would be applied and also reported as unknown.
 constexpr const char* kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
                                        "scale", "components", "children", "template", "overrides"};
-// The first four keys choose a component and its fields; the others go through ApplyObjectKeys.
-// "components" and "children" are absent, so an override cannot add either, and naming one rejects
-// the whole override.
-constexpr const char* kOverrideKeys[] = {"object", "component", "index",    "fields",   "name", "tag",
+// The first five keys choose a component and set its enabled flag and fields; the others go through
+// ApplyObjectKeys. "components" and "children" are absent, so an override cannot add either, and
+// naming one rejects the whole override.
+constexpr const char* kOverrideKeys[] = {"object", "component", "index",    "enabled",  "fields", "name", "tag",
                                          "layer",  "active",    "position", "rotation", "scale"};
 
 template <size_t N>
@@ -80,6 +80,15 @@
     std::sort(names.begin(), names.end());
   }
   return names;
+}
+
+// Sets the component's enabled flag from `v`, for a component in a list and for an override alike.
+// Returns what is wrong with the value, or "" once the flag is set; a bad value leaves the flag as
+// it was.
+std::string ApplyEnabled(Component& component, const Json& v) {
+  if (!v.is_boolean()) return "expected true or false, got " + DescribeValue(v);
+  component.SetEnabled(v.get<bool>());
+  return {};
 }
 
 // Whether the object or one below it has a collider or a body (the physics types live above this
@@ -195,10 +204,8 @@
     checks_.push_back({component, cur.file, cur.pointer, &g, scope.scene && !scope.templateRoot, true});
     if (auto en = c.find("enabled"); en != c.end()) {
       PointerScope at(cur.pointer, "enabled");
-      if (en->is_boolean())
-        component->SetEnabled(en->get<bool>());
-      else
-        Error(cur, "expected true or false, got " + DescribeValue(*en));
+      problem = ApplyEnabled(*component, *en);
+      if (!problem.empty()) Error(cur, problem);
     }
     // "type" and "enabled" are handed over as keys already dealt with here, since they are not
     // fields of the component's class.
@@ -257,13 +264,23 @@
     // overrides in the list must say "Rifle" in their paths.
     ApplyObjectKeys(*target, o, cur);
     auto fields = o.find("fields");
+    auto enabled = o.find("enabled");
     auto type = o.find("component");
     if (type == o.end()) {
       if (fields != o.end()) Error(cur, "\"fields\" needs a \"component\" naming whose fields they are");
+      if (enabled != o.end())
+        Error(cur, "\"enabled\" needs a \"component\" naming whose flag it is (for the object itself, use \"active\")");
       continue;
     }
     Component* component = OverrideTarget(*target, o, cur);
-    if (!component || fields == o.end()) continue;
+    if (!component) continue;
+    // A bad flag is reported and the fields are still read, as for a component in a list.
+    if (enabled != o.end()) {
+      PointerScope at(cur.pointer, "enabled");
+      const std::string problem = ApplyEnabled(*component, *enabled);
+      if (!problem.empty()) Error(cur, problem);
+    }
+    if (fields == o.end()) continue;
     PointerScope atFields(cur.pointer, "fields");
     if (!fields->is_object()) {
       Error(cur, "expected an object of field values, got " + DescribeValue(*fields));
